A GIF whose colour maps together hold more than 256 distinct colours decodes to 24-bit pages, even when its pictures show far fewer. Unused map entries count, and so does a global map that no frame refers to, so even a single picture can lose its palette. GIF writing takes only palette pages, so such a page cannot be saved as GIF again as it is. Decoding should yield palette pages whenever the colours actually shown, plus the background where it may show, fit into 256. Files whose whole maps already fit must decode as they do today.

The decision between Indexed8 and BGR888 falls in one loop of GifDekodieren. It starts a palette with all global colours, walks through each frame's map, and gives every colour of a frame with eigeneKarte set a slot in that palette. As soon as a new colour finds palette.size() at 256, paletteReicht becomes false and the canvas is created as BGR888 for the whole file.

The loop only looks at maps and never at pixels. A map entry that no pixel refers to takes a slot just like a colour that fills half the picture. Encoders commonly write maps padded to a power of two, so unused entries are probably frequent in real files. The transparent index is counted as well, although the drawing loop skips every pixel that carries it.

The global map makes this worse, because its colours are in the palette before any frame is considered. Take a global map of 256 greys and a single frame that covers the screen with a local map of red and green. Under the present lines red is not in index and palette.size() is already 256, so the merge stops, and a picture with two colours comes back with a tiefe of 24. No frame even refers to those greys.

This matters beyond memory. GifKodieren is declared to take one palette page, so a page that arrived from a GIF as BGR888 cannot go back to GIF without a colour reduction first. The three bytes per pixel of BGR888 against one byte of Indexed8 also add up, because every frame becomes a full page.

I keep the present merge as the first attempt and add a second one that runs only after the first has failed. Counting only used colours from the start would be simpler, but it would renumber the palette of files that work today. In those files the global colours keep their positions, and somebody may rely on the indices or on the table. With the order I choose, palette, indices and depth stay as they are for every file whose whole maps fit.

Another possibility is to compose in BGR888 and then look for pages that have few enough colours on their own. That would rescue more files, but pages of one document could then have different palettes and different depths. The present code gives all pages one palette and one depth, and I want to keep that property. The second attempt therefore still looks for one palette across all frames.

The second attempt collects, for each frame, the indices that occur in the part of the frame inside the logical screen, leaves out the transparent one, and gives the remaining colours slots in frame order. Pixels outside the screen are never drawn, so they must not cost a slot. The clipping has to be exactly the one the drawing loop uses, otherwise a drawn index could lack an entry in its table. For that reason I move the clipping into one helper, Sichtbar, that both places call, and the row pointer into a method of TRahmen.

The background needs care, because the canvas is filled with it before the first frame is drawn. If the first frame covers the screen with opaque pixels, the fill disappears and its colour should not cost a slot. It can show when the first frame leaves part of the screen free or has visible transparent pixels, and also when a frame before the last one has DISPOSE_BACKGROUND. The remaining case is DISPOSE_PREVIOUS on the first frame with another frame after it, because the restored canvas is then the bare background.

Where any of those conditions holds, the background gets slot 0 before all other colours, so hintergrund can simply stay 0 in the second attempt. Where none holds, slot 0 is some frame colour, and the first frame overwrites the fill completely. The check is slightly cautious: a cleared rectangle that the next frame covers entirely still reserves the slot. In the worst case that leaves a file with exactly 256 other colours at 24 bits, which is what it gets now.

The palette pages from the second attempt should show the same colours that the BGR888 pages show today. The BGR888 branch draws an index beyond the frame's map as black, so the second attempt asks the same method, Farbe, and gives black a slot when such an index occurs. The background colour is hgFarbe, which the BGR888 fill also uses. The first attempt keeps its own treatment, where an index beyond the map keeps table entry 0.

The depth rule stays the maximum of GearTiefeFuerBits(bits) and GearTiefeFuerFarben for the palette size. Today bits is gathered inside the merge loop, which can stop early, and that is harmless only because the result is then 24. With a second attempt, bits has to cover every frame, so it gets its own short loop. For files that fit at once the value is the same as before.

For the red and green picture, assume the frame's bits is 1. The first attempt still fails at red, the background is not needed, and the second attempt yields a palette of red and green and a tiefe of 1. For a second example, take two full-screen frames with disjoint 256-entry maps that use 100 and 120 colours. Today the second map overflows and both pages are 24-bit, whereas the new palette has 220 colours, or 221 if the background is reserved and not among them, and at 8 bits per map the depth is 8. If each frame uses 200 disjoint colours, 400 do not fit, and the pages stay BGR888.

A file without any frame never reaches the second attempt, because the first can only fail on a frame's colour, so taking rahmen.front() there is safe. The extra cost is a scan over the pixels of the frames, plus one more over the first frame when it covers the screen and has a transparent index. Only files that fail the first attempt pay it, and it stops at the first colour that finds no slot.

Tests should pin down the single frame with an unrelated full global map, two frames with padded maps, and two frames whose used colours really exceed 256 and must stay at 24. For the second attempt I would compare each page's colours pixel by pixel with the expected picture, including a first frame with transparent pixels and a first frame with DISPOSE_PREVIOUS, where a missing background slot would show as a wrong colour. One more case should hold the palette order and depth of a file whose whole maps fit, so that the first attempt stays untouched.

@@ -2,8 +2,9 @@
  * Decodes GIF bytes held in memory into pages, and encodes one palette page back into GIF bytes,
  * both through giflib with in-memory read and write callbacks. Decoding first gathers every image
  * record as a raw frame with its pixels, colour map, disposal and transparent index, then tries to
- * merge all frame maps into one palette of at most 256 colours. If the merge succeeds the canvas
- * is Indexed8, otherwise BGR888. Each frame is drawn onto one canvas after the previous frame's
+ * merge all frame maps into one palette of at most 256 colours. If the whole maps do not fit, it
+ * tries again with only the colours that reach a page. If either attempt succeeds the canvas is
+ * Indexed8, otherwise BGR888. Each frame is drawn onto one canvas after the previous frame's
  * disposal is applied, and the canvas is pushed as a page after each frame. Encoding writes a
  * single full-screen image under a global map padded to a power of two.
  */
@@ -11,6 +12,7 @@
 #include "GearHilfen.h"
 #include <gif_lib.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -52,11 +54,19 @@
     std::vector<uint8_t> pixel;
     QList<QRgb> farben;        // the frame's own or the global map
     int bits = 8;
-    // True when the indices refer to the frame's own map or to the grey fallback, so they must be
-    // remapped into the merged palette; false means they already address the global map.
+    // True when the indices refer to the frame's own map or to the grey fallback; false means they
+    // address the global map, whose colours keep their slots as long as whole maps are merged.
     bool eigeneKarte = false;
     int entsorgung = DISPOSAL_UNSPECIFIED;
     int transparent = NO_TRANSPARENT_COLOR;
+
+    // The colour of index k; an index beyond the map stands for black.
+    QRgb Farbe(int k) const { return k < farben.size() ? farben[k] : qRgb(0, 0, 0); }
+    // The pixels of screen row y from screen column x on; the position must lie inside the frame.
+    const uint8_t* Ab(int x, int y) const
+    {
+        return pixel.data() + size_t(y - oben) * size_t(breite) + (x - links);
+    }
 };
 
 // An absent map or colour array yields an empty list, which the callers treat as having no map.
@@ -175,6 +185,142 @@
     return true;
 }
 
+// The part of a frame that lies on the logical screen, with x1 and y1 exclusive. It is empty when
+// x0 >= x1 or y0 >= y1.
+struct TAusschnitt {
+    int x0, y0, x1, y1;
+};
+
+TAusschnitt Sichtbar(const TRahmen& r, int w, int h)
+{
+    return TAusschnitt{std::max(0, r.links), std::max(0, r.oben),
+                       std::min(w, r.links + r.breite), std::min(h, r.oben + r.hoehe)};
+}
+
+// Hands out the slots of a palette of at most 256 colours; equal colours share one slot.
+class TFarbPlaetze {
+public:
+    // The given colours keep their positions.
+    explicit TFarbPlaetze(const QList<QRgb>& vorgabe = {}) : m_palette(vorgabe)
+    {
+        for (int i = 0; i < m_palette.size(); ++i)
+            m_index.emplace(m_palette[i], i);
+    }
+    // The slot of c, taken now if c is new; -1 when c would need a 257th slot.
+    int Platz(QRgb c)
+    {
+        const auto it = m_index.find(c);
+        if (it != m_index.end())
+            return it->second;
+        if (m_palette.size() >= 256)
+            return -1;
+        const int platz = int(m_palette.size());
+        m_index.emplace(c, platz);
+        m_palette.append(c);
+        return platz;
+    }
+    const QList<QRgb>& Palette() const { return m_palette; }
+private:
+    QList<QRgb> m_palette;
+    std::unordered_map<QRgb, int> m_index;
+};
+
+// Outcome of a merge: the common palette, one table per frame from its indices to palette slots,
+// and the slot of the background. Only meaningful when reicht is true.
+struct TPalettenPlan {
+    QList<QRgb> palette;
+    std::vector<std::vector<uint8_t>> umsetzung;
+    int hintergrund = 0;
+    bool reicht = false;
+};
+
+// First attempt: the global map and every local map with all their entries. The global colours keep
+// their own slots, so frames without a local map use the identity table and the background index
+// stays valid. Local colours reuse an existing slot or take a new one.
+TPalettenPlan KartenVereinen(const std::vector<TRahmen>& rahmen, const QList<QRgb>& global, int hgIndex)
+{
+    TPalettenPlan plan;
+    TFarbPlaetze plaetze(global);
+    for (const TRahmen& r : rahmen) {
+        std::vector<uint8_t> lut(256, 0);
+        for (int k = 0; k < r.farben.size() && k < 256; ++k) {
+            const int platz = r.eigeneKarte ? plaetze.Platz(r.farben[k]) : k;
+            if (platz < 0)
+                return plan;
+            lut[size_t(k)] = uint8_t(platz);
+        }
+        plan.umsetzung.push_back(std::move(lut));
+    }
+    plan.palette = plaetze.Palette();
+    // The grey ramp keeps the indexed canvas from having an empty colour table.
+    if (plan.palette.isEmpty())
+        plan.palette = GearGrauPalette(256);
+    plan.hintergrund = hgIndex >= 0 && hgIndex < plan.palette.size() ? hgIndex : 0;
+    plan.reicht = true;
+    return plan;
+}
+
+// Marks the indices that occur in the visible part of the frame, the transparent one included.
+std::array<bool, 256> BenutzteIndizes(const TRahmen& r, int w, int h)
+{
+    std::array<bool, 256> benutzt{};
+    const TAusschnitt a = Sichtbar(r, w, h);
+    for (int y = a.y0; y < a.y1; ++y) {
+        const uint8_t* s = r.Ab(a.x0, y);
+        for (int x = a.x0; x < a.x1; ++x, ++s)
+            benutzt[*s] = true;
+    }
+    return benutzt;
+}
+
+// Whether the background may show on some page; rahmen must not be empty. False only when the first
+// frame hides it completely and no later disposal brings it back.
+bool GrundSichtbar(const std::vector<TRahmen>& rahmen, int w, int h)
+{
+    const TRahmen& erster = rahmen.front();
+    if (erster.links > 0 || erster.oben > 0 || erster.links + erster.breite < w || erster.oben + erster.hoehe < h)
+        return true;
+    if (erster.transparent != NO_TRANSPARENT_COLOR
+        && BenutzteIndizes(erster, w, h)[size_t(erster.transparent)])
+        return true;
+    // The last frame's disposal is never applied. Restoring what lay beneath the first frame gives
+    // the bare background; beneath later frames lies a canvas that is already accounted for.
+    for (size_t i = 0; i + 1 < rahmen.size(); ++i) {
+        const int e = rahmen[i].entsorgung;
+        if (e == DISPOSE_BACKGROUND || (i == 0 && e == DISPOSE_PREVIOUS))
+            return true;
+    }
+    return false;
+}
+
+// Second attempt, for files whose whole maps exceed 256 colours: only colours that are drawn take a
+// slot, in frame order. The pages show the same colours as they would in BGR888.
+TPalettenPlan FarbenVereinen(const std::vector<TRahmen>& rahmen, QRgb hgFarbe, int w, int h)
+{
+    TPalettenPlan plan;
+    TFarbPlaetze plaetze;
+    // The background comes first, so its slot is 0. When it is not needed, the first frame
+    // overwrites the whole canvas and the fill value does not matter.
+    if (GrundSichtbar(rahmen, w, h))
+        plaetze.Platz(hgFarbe);
+    for (const TRahmen& r : rahmen) {
+        const std::array<bool, 256> benutzt = BenutzteIndizes(r, w, h);
+        std::vector<uint8_t> lut(256, 0);
+        for (int k = 0; k < 256; ++k) {
+            if (!benutzt[size_t(k)] || k == r.transparent)
+                continue;
+            const int platz = plaetze.Platz(r.Farbe(k));
+            if (platz < 0)
+                return plan;
+            lut[size_t(k)] = uint8_t(platz);
+        }
+        plan.umsetzung.push_back(std::move(lut));
+    }
+    plan.palette = plaetze.Palette();
+    plan.reicht = true;
+    return plan;
+}
+
 } // namespace
 
 bool GifDekodieren(const QByteArray& daten, std::vector<TGearSeite>& seiten, QString& fehler, const TFortschritt& fs)
@@ -208,53 +354,22 @@
     if (fs)
         fs(50);
 
-    // One palette for all frames when their maps fit together in 256 colours.
-    QList<QRgb> palette = global;
-    // The global colours keep their own slots, so frames without a local map use the identity
-    // table at the continue below. Local colours reuse an existing slot or take a new one.
-    std::unordered_map<QRgb, int> index;
-    for (int i = 0; i < palette.size(); ++i)
-        index.emplace(palette[i], i);
-    std::vector<std::vector<uint8_t>> umsetzung(rahmen.size());
-    bool paletteReicht = true;
+    // hgFarbe is the global background colour, or black when the index is outside the map.
+    const QRgb hgFarbe = hgIndex >= 0 && hgIndex < global.size() ? global[hgIndex] : qRgb(0, 0, 0);
+    // One palette for all frames: from the whole maps if they fit together in 256 colours, else
+    // from the colours that are drawn. If neither fits, composition switches to BGR888 with each
+    // frame's own colours.
+    TPalettenPlan plan = KartenVereinen(rahmen, global, hgIndex);
+    if (!plan.reicht)
+        plan = FarbenVereinen(rahmen, hgFarbe, w, h);
+    const bool indiziert = plan.reicht;
+    // bits ends as the largest frame depth and later feeds the reported depth.
     int bits = 1;
-    // bits ends as the largest frame depth and later feeds the reported depth.
-    for (size_t i = 0; i < rahmen.size() && paletteReicht; ++i) {
-        bits = std::max(bits, rahmen[i].bits);
-        auto& lut = umsetzung[i];
-        lut.assign(256, 0);
-        for (int k = 0; k < rahmen[i].farben.size() && k < 256; ++k) {
-            const QRgb c = rahmen[i].farben[k];
-            if (!rahmen[i].eigeneKarte) {
-                lut[k] = uint8_t(k);
-                continue;
-            }
-            auto it = index.find(c);
-            if (it == index.end()) {
-                // A colour that would need a 257th slot stops the merge. Composition then switches
-                // to BGR888 with each frame's own colours, so the remaining tables are never used.
-                if (palette.size() >= 256) {
-                    paletteReicht = false;
-                    break;
-                }
-                it = index.emplace(c, int(palette.size())).first;
-                palette.append(c);
-            }
-            lut[k] = uint8_t(it->second);
-        }
-    }
-    // The grey ramp keeps the indexed canvas from having an empty colour table.
-    if (palette.isEmpty())
-        palette = GearGrauPalette(256);
-    const bool indiziert = paletteReicht;
+    for (const TRahmen& r : rahmen)
+        bits = std::max(bits, r.bits);
     QImage leinwand = GearNeuesBild(w, h, indiziert ? QImage::Format_Indexed8 : QImage::Format_BGR888, fehler);
     if (leinwand.isNull())
         return false;
-    // hgFarbe is the global background colour, or black when the index is outside the map. On the
-    // indexed canvas the same index is valid because global colours kept their positions;
-    // otherwise 0 is used.
-    const QRgb hgFarbe = hgIndex >= 0 && hgIndex < global.size() ? global[hgIndex] : qRgb(0, 0, 0);
-    const int hg = indiziert ? (hgIndex >= 0 && hgIndex < palette.size() ? hgIndex : 0) : 0;
     // Fills a rectangle clipped to the canvas with the background; BGR888 rows hold blue, green,
     // red per pixel.
     auto fuellen = [&](int x0, int y0, int bw, int bh) {
@@ -263,7 +378,7 @@
             uint8_t* z = leinwand.scanLine(y);
             for (int x = std::max(0, x0); x < x1; ++x) {
                 if (indiziert) {
-                    z[x] = uint8_t(hg);
+                    z[x] = uint8_t(plan.hintergrund);
                 } else {
                     z[3 * x] = uint8_t(qBlue(hgFarbe));
                     z[3 * x + 1] = uint8_t(qGreen(hgFarbe));
@@ -274,10 +389,12 @@
     };
     fuellen(0, 0, w, h);
     if (indiziert)
-        leinwand.setColorTable(palette);
+        leinwand.setColorTable(plan.palette);
     // Indexed depth is the larger of the two depth rules. For example, frames of 4 bits with a
     // merged palette of 20 colours give max(4, 8) = 8.
-    const int tiefe = indiziert ? std::max(GearTiefeFuerBits(bits), GearTiefeFuerFarben(int(palette.size()))) : 24;
+    const int tiefe = indiziert
+        ? std::max(GearTiefeFuerBits(bits), GearTiefeFuerFarben(int(plan.palette.size())))
+        : 24;
 
     QImage vorher;
     for (size_t i = 0; i < rahmen.size(); ++i) {
@@ -296,22 +413,20 @@
         if (r.entsorgung == DISPOSE_PREVIOUS)
             vorher = leinwand.copy();
         // The frame is clipped to the screen, and s starts at the first visible column inside the
-        // frame's own rows.
-        const int x0 = std::max(0, r.links), x1 = std::min(w, r.links + r.breite);
-        const int y0 = std::max(0, r.oben), y1 = std::min(h, r.oben + r.hoehe);
-        const uint8_t* lut = indiziert ? umsetzung[i].data() : nullptr;
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = r.pixel.data() + size_t(y - r.oben) * size_t(r.breite) + (x0 - r.links);
+        // frame's own rows. FarbenVereinen relies on the same clipping.
+        const TAusschnitt a = Sichtbar(r, w, h);
+        const uint8_t* lut = indiziert ? plan.umsetzung[i].data() : nullptr;
+        for (int y = a.y0; y < a.y1; ++y) {
+            const uint8_t* s = r.Ab(a.x0, y);
             uint8_t* z = leinwand.scanLine(y);
-            for (int x = x0; x < x1; ++x, ++s) {
+            for (int x = a.x0; x < a.x1; ++x, ++s) {
                 // Pixels carrying the transparent index leave what lies beneath on the canvas.
                 if (*s == r.transparent)
                     continue;
                 if (indiziert) {
                     z[x] = lut[*s];
                 } else {
-                    // An index beyond the frame's map is drawn black.
-                    const QRgb c = *s < r.farben.size() ? r.farben[*s] : qRgb(0, 0, 0);
+                    const QRgb c = r.Farbe(*s);
                     z[3 * x] = uint8_t(qBlue(c));
                     z[3 * x + 1] = uint8_t(qGreen(c));
                     z[3 * x + 2] = uint8_t(qRed(c));
